The names that `--entry` and `--format` accept are each written out separately in the option's check and in the code that later interprets the value. If a maintainer adds a name to one place and misses the other, nothing complains. An entry name that passes the check but is unknown to `entryKindNamed` silently becomes a snapshot, and a format that `--format` takes would still be refused as a file extension. Please make the check and the interpretation of each option rely on the same set of names. Accepted values, results and error texts must stay as they are.

The three entry names live in two places today. `addEntryOption` hands the literals placeholder, snapshot and timeline to `CLI::IsMember`, and `entryKindNamed` compares against placeholder and timeline again, with snapshot covered only by the final return. The formats follow the same pattern: `addRenderOptions` lists png, svg and pdf in its `CLI::IsMember`, and `outputFormat` compares the lower-cased extension with the same three literals in a chained condition.

The entry pair is the more dangerous of the two, because its failure is silent. Suppose someone adds a fourth name to the check alone. The parser accepts it, no comparison in `entryKindNamed` matches, and the function returns `EntryKind::snapshot`. The user then gets a snapshot for something else they asked for. For formats the mismatch is at least visible: `--format` would accept the new name while `-o` with that extension would still end in the `UsageError`. Both problems come from the same cause, which is that the set of names has no single definition.

I therefore want one table per option in the anonymous namespace. `kFormats` is a plain array of names. `kEntryNames` pairs each name with its `EntryKind`, so a name cannot be added without saying what it means. `CLI::IsMember` accepts a container of pairs and looks only at the first member of each, so the same table can serve as the check without building a second list of keys. It copies the container it is given, so lifetime is not a concern, and keeping the present order keeps the listing it generates the same.

I considered an `EnumTexts` specialisation, which is how the records code maps enumerations to text. That table puts the value before the text, whereas `CLI::IsMember` takes the first member as the key, so I would need an extra conversion just to feed the check. Its texts are also `std::string_view`, while the present check works on string literals as `const char*`. Staying with `const char*` keeps the parser on the same kind of element it handles today. I also let the compiler deduce the array sizes, because with a written size, a row removed later would leave a null pointer at the end of the array.

A few inputs show that the results hold. For the name "timeline", the present code fails the placeholder comparison and matches the second one; the loop reaches the third row and returns the same `EntryKind::timeline`. For "snapshot", the present code matches nothing and falls through, while the loop finds the row explicitly, and both give `EntryKind::snapshot`. A misspelled "timelin" passed straight to `entryKindNamed` still gives snapshot, so I keep that fallback and the comment saying that the option's check is what stops such a name.

On the format side, an extension of "PNG" is already lower-cased before the comparison, so `isFormat` receives "png" and the function returns it, as now. With "jpg" the three comparisons fail today and the search finds nothing afterwards, so the same `UsageError` is thrown. An empty extension, left after a trailing dot is erased, equals none of the three names either way and is refused too. `isFormat` compares exactly, as the chained condition does.

The help text and the message that suggests .png, .svg or .pdf remain literal prose. Assembling those phrases from the array would take a joining helper with several separators, and the sentences would be harder to read and to search for. A comment on `kFormats` tells whoever extends it to update those texts. They also have to look at the renderer: `render_commands.cpp` dereferences the result of `imageFormatNamed(outputFormat(options))` directly, so a new format name has to be known there as well.

Tests should pin each entry name to its kind, the acceptance of the three formats both through `--format` and as extensions in mixed case, and the exact message for an extension such as .jpg. A check that an unknown `--entry` value is refused at parse time is worth having too, because the fallback in `entryKindNamed` depends on it. None of these expectations differ from what the code gives now, so any existing tests of these functions should need no adjustment.

@@ -7,16 +7,35 @@
 #include "host/render_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace orvane::host {
 namespace {
 
 constexpr double kLeastScale = 0.25;
 constexpr double kGreatestScale = 8;
+
+// The names --entry accepts, each with the kind it stands for. The option's check looks only at
+// the first member of each pair, and lists the names in this order.
+constexpr std::array kEntryNames{
+    std::pair{"placeholder", EntryKind::placeholder},
+    std::pair{"snapshot", EntryKind::snapshot},
+    std::pair{"timeline", EntryKind::timeline},
+};
+
+// The formats render writes, as --format and as lower-case file extensions. The help text of
+// --format and the message in outputFormat spell them out, so a new one must be added there too.
+constexpr std::array kFormats{"png", "svg", "pdf"};
+
+bool isFormat(const std::string& name) {
+  return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end();
+}
 
 // Accepts a text only if all of it is one finite number. from_chars skips no leading spaces and
 // takes no plus sign, so " 60" and "+60" are refused, as are "60pt", where the end is not reached,
@@ -43,7 +62,7 @@
 void addEntryOption(CLI::App& command, std::string& entry) {
   command.add_option("--entry", entry, "Which entry to show (default: snapshot)")
       ->type_name("E")
-      ->check(CLI::IsMember({"placeholder", "snapshot", "timeline"}));
+      ->check(CLI::IsMember(kEntryNames));
 }
 
 void addRenderOptions(CLI::App& render, RenderOptions& options) {
@@ -52,7 +71,7 @@
                   "png, svg or pdf (default: the output file's extension; png for a name "
                   "without one and for -o -)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"png", "svg", "pdf"}));
+      ->check(CLI::IsMember(kFormats));
   addScaleOption(render, options);
   render.add_option("-o,--output", options.output, "The file to write; - for standard output")
       ->required()
@@ -75,10 +94,11 @@
 }
 
 EntryKind entryKindNamed(const std::string& name) {
-  if (name == "placeholder") return EntryKind::placeholder;
-  if (name == "timeline") return EntryKind::timeline;
-  // Other names fall through to snapshot, so it is the check in addEntryOption that stops a
-  // misspelled one.
+  for (const auto& [text, kind] : kEntryNames) {
+    if (name == text) return kind;
+  }
+  // Names outside the table fall through to snapshot, so it is the check in addEntryOption that
+  // stops a misspelled one.
   return EntryKind::snapshot;
 }
 
@@ -98,7 +118,7 @@
   // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
   // ASCII.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "png" || extension == "svg" || extension == "pdf") return extension;
+  if (isFormat(extension)) return extension;
   throw UsageError("-o " + options.output + ": ." + extension +
                    " is not a format render writes; name the file .png, .svg or .pdf, or give "
                    "--format png|svg|pdf");
